Book rows that are loaded while one of their packs is already downloading start without any progress. The percent the download has reached is missing until the next progress signal for that pack arrives. Opening a list or fetching further rows in the middle of a slow download therefore makes it look as if nothing is running, and the user may try to start the same download again. Rows should show the percent already reached as soon as they appear, for a book's own pack and for the other packs it lists. Books without a running download should look as they do today.

The model learns about downloads only through signals. The constructor connects to `packDownloadSyncStarted`, `packDownloadSyncFinished`, `packDownloadSyncCanceled` and `packDonwloadProgress`, and the comment above these connections says that the rows follow every download of their packs, whichever page started it. That holds for signals that arrive while the rows exist. A signal emitted before a row was loaded is lost to that row, because nothing catches up on it later.

The cause is in `appendRows()`. For each new book it reads the facts and checks for sub-books, and then it adds the records to `m_rows` exactly as they were passed in. The progress is kept in the `packState` member of `VokBook`, which defaults to 0. A record fresh from the catalogue probably still has that 0, since the comment on `VokBook` says that the list models keep the pack state in their own copies. So a new row starts at 0 even when its pack is half downloaded.

The next `packDonwloadProgress` signal repairs the row, so the fault is temporary, but its length depends on the connection. On a slow or stalled download there may be a long wait before the percent moves, and during that wait the row looks idle. Models that fetch their rows in pages also go through `appendRows()`, so the same list can show progress on its older rows and none on a page fetched a moment later.

The missing value is already available. `VokDataSyncController` declares `packDownloadState()`, which returns the percent of a signed pack id, or -1 when the pack is not queued. I can ask it once when the rows arrive and let the existing signals take over from there. Remembering the last percent of every pack inside the model would be weaker, because a model created in the middle of a download would have missed the earlier signals as well.

I put the question in `appendRows()` and not in `data()`. The class comment in the header says that `data()` reads only memory while the list scrolls, and `packDownloadState()` probably takes the controller's lock. Asking at load time keeps painting free of that cost. It also fits beside the facts, which are read before any begin call, so the views see a consistent model during the lookups and receive the percent together with the new rows. No extra `dataChanged` is needed.

A book can name its pack in `pkiid`, in `pkiids` or in both, which is what `belongsToPack()` tests. The load has to consider the same ids, otherwise a row could start without a percent and then react to a progress signal for a pack that the load had ignored. When several packs of one book are downloading, I take the highest percent. This matches the progress handler, where a row moves to a new percent only when that percent is above the stored one. Ids of 0 and below are skipped, because negative ids stand for voice data, which must not move a book row.

Take a book with `pkiid` 7 and `pkiids` {7, 9}, where pack 7 has reached 40 percent and pack 9 is not queued. Under the present lines the row is stored with `packState` 0 and stays there until a signal such as 41 arrives. Under the new lines pack 7 gives 40, and the -1 of pack 9 is turned into 0, so the row is stored with 40. If pack 9 is also downloading and has reached 65, the row starts at 65.

The rule that a percent only rises currently sits inside the lambda of `onSyncPackProgress()`. The load needs the same rule, so I move it into a small function, `raisePercent()`, that both places call. A late signal of 35 after a row has started at 40 is then ignored, just as it is between two signals today. The comment about `ProgressFinished` and `ProgressCanceled` moves with the rule, because both values are negative and a new download still has to be able to replace them.

On load I apply the rule only when the percent is above 0. Without that condition, a record handed in with `ProgressFinished`, which is -3, would be raised to 0 although nothing is running. With the condition, a book whose packs are not queued, or have not yet got past 0 percent, keeps the exact `packState` it came with. That keeps the behaviour for idle books, including what `BookProgressRole` reports for them, which is the stored progress.

Many books can share a few packs, and a list can hold a thousand rows. I therefore keep the answers in a `QHash` that lives for a single `appendRows()` call, so each pack is asked about once per load. The hash must not live longer, since a percent goes stale quickly. The incoming list is a const reference, so I work on a second `QVector`. It shares its data with the first until something is written, and I write only to rows with a running download, so an ordinary load does not pay for an additional deep copy.

Once a row has started with a percent, the present handlers are enough to move it on, because the finish and cancel signals reach it like any other row of the pack. One ordering still has to be checked in the controller. If a list is loaded from inside a slot of the finish signal while the pack is still queued, `packDownloadState()` might still report a percent such as 100, and a model created at that moment would not hear the finish any more. I expect the queue to be settled by then, but I would confirm it.

A test should have a download queued with a known percent, call `setBooks()` with a book of that pack, and expect `PackStateRole` to give this percent before any further signal. It should cover a pack named only in `pkiids`, two packs with different percents, and a late lower signal that leaves the row alone. A finish after the load should replace the percent with `ProgressFinished`. A book whose pack is not queued should keep its `packState`, so that the idle case is pinned down as well.

@@ -2,7 +2,9 @@
  * Keeps a flat list of book records in m_rows beside m_facts, which holds what had to be asked of
  * the pack service and the catalogue for the same row, and answers the views from these two.
  * replaceRows() empties both inside a reset and appendRows() fills them together, so a row number
- * is valid in both. Pack signals first renew the facts and then change the stored packState; the
+ * is valid in both. A row whose pack is already downloading when it arrives starts with the percent
+ * reached so far, which appendRows() asks of the sync controller; the signals carry it on from
+ * there. Pack signals first renew the facts and then change the stored packState; the
  * dataChanged that follows makes the views ask packState() again. The mark column exists only once
  * a loaded row has sub-books.
  */
@@ -71,6 +73,46 @@
 {
     return book.pkiid == packId || book.pkiids.contains(packId);
 }
+
+// The percent only rises: after 40, a late 35 is ignored. ProgressFinished and ProgressCanceled are
+// negative, so a new download starts counting from them again.
+void raisePercent(int& progress, int percent)
+{
+    if (progress < percent)
+        progress = percent;
+}
+
+// The percents of the downloads that run while rows are loaded. Each pack is asked about once, as
+// many books may share a few packs. An object serves one load only, since its answers age quickly.
+class RunningDownloads
+{
+public:
+    // The highest percent among the packs that belongsToPack() accepts for the book, which is where
+    // the progress signals would have brought its row; 0 when none of them has got that far.
+    int percentOf(const VokBook& book)
+    {
+        int percent = percentOfPack(book.pkiid);
+        for (int packId : book.pkiids)
+            percent = qMax(percent, percentOfPack(packId));
+        return percent;
+    }
+
+private:
+    int percentOfPack(int packId)
+    {
+        // Negative ids are voice packs, which leave the book rows alone; 0 is no pack.
+        if (packId <= 0)
+            return 0;
+        auto it = m_percents.constFind(packId);
+        if (it != m_percents.constEnd())
+            return it.value();
+        // The controller answers -1 for a pack that is not queued.
+        const int percent = qMax(0, VokDataSyncController::instance()->packDownloadState(packId));
+        return m_percents.insert(packId, percent).value();
+    }
+
+    QHash<int, int> m_percents;
+};
 } // namespace
 
 VokAbstractBookModel::VokAbstractBookModel()
@@ -84,7 +126,8 @@
             [this] { m_fontSizeLevel = currentFontSizeLevel(); });
     // This covers later changes only; the first mark is set by appendRows() when rows arrive.
     connect(AppPref::instance(), &AppPref::currentBookChanged, this, &VokAbstractBookModel::onCurrentBookChanged);
-    // The rows follow every download of their packs, whichever page started it.
+    // The rows follow every download of their packs, whichever page started it. The signals cover
+    // what happens once the rows are here; appendRows() asks for the percent reached before.
     VokDataSyncController* sync = VokDataSyncController::instance();
     connect(sync, &VokDataSyncController::packDownloadSyncStarted, this, &VokAbstractBookModel::onSyncPackStarted);
     connect(sync, &VokDataSyncController::packDownloadSyncFinished, this, &VokAbstractBookModel::onSyncPackFinished);
@@ -296,14 +339,22 @@
 {
     if (rows.isEmpty())
         return;
-    // The facts are read before any begin call, so the slow lookups run while the model is still
-    // consistent for its views.
+    // The facts and the running percents are read before any begin call, so the slow lookups run
+    // while the model is still consistent for its views.
     QVector<RowFacts> facts;
     facts.reserve(rows.size());
+    // Shares its data with rows until a running percent is written into it.
+    QVector<VokBook> loaded = rows;
+    RunningDownloads downloads;
     bool subBooks = m_hasSubBookRows;
-    for (const VokBook& book : rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const VokBook& book = rows.at(row);
         facts.append(readFacts(book));
         subBooks = subBooks || hasSubBooks(book.type);
+        // Without a running download the record keeps the packState it came with.
+        const int percent = downloads.percentOf(book);
+        if (percent > 0)
+            raisePercent(loaded[row].packState, percent);
     }
     // Only the first row with sub-books adds the column; later ones arrive as plain inserts. Three
     // rows and two new ones without a new column are announced as rows 3 to 4, since the last row
@@ -316,7 +367,7 @@
         beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + rows.size() - 1);
     // Both lists must grow between the begin and end calls, and by the same count, because data()
     // reads m_facts with the row of m_rows.
-    m_rows += rows;
+    m_rows += loaded;
     m_facts += facts;
     m_hasSubBookRows = subBooks;
     if (columnAdded)
@@ -416,12 +467,7 @@
 
 void VokAbstractBookModel::onSyncPackProgress(int packId, int percent)
 {
-    updatePackRows(packId, [percent](int& progress) {
-        // The percent only rises: after 40, a late 35 is ignored. ProgressFinished and
-        // ProgressCanceled are negative, so a new download starts counting from them again.
-        if (progress < percent)
-            progress = percent;
-    });
+    updatePackRows(packId, [percent](int& progress) { raisePercent(progress, percent); });
 }
 
 void VokAbstractBookModel::onBookChangedInCatalogue(const QString& bookId)
